In the value types tests, RecordsHaveTheirExactBytes assembles its expected point and box records by hand. It repeats the same byte-appending loop and reuses one mutable buffer that has to be cleared between records. The layout being checked is hard to see among that bookkeeping. Each of these two expectations should read as its fields in written order, while still checking exactly the same bytes.

RecordsHaveTheirExactBytes compares what Store returns with a byte vector called expected. For the point, it loops over three floats, calls Le on each and inserts the result at the end of expected. For the empty box, it clears expected, runs the same loop over six floats, and then does the same append once more by hand for the int32_t valid flag. The append is therefore written three times. The flag needs its own copy because a braced list of floats cannot also hold an integer. The second expectation is also only right if the clear call stays in place between the two records.

What the test wants to state is a list of fields in order, so I want a helper that takes exactly that. A small variadic template, RecordOf, can call Le on each argument and append the results with a fold over the comma operator, which evaluates its operands from left to right. That ordering matters, because the order of the fields is part of what is being checked. Le stays as it is and remains the one place where a value becomes bytes. A helper that takes an initializer_list of floats would remove the two loops but leave the flag as a special case. A helper that appends to a vector passed by reference would keep the shared buffer and its clear call.

The point shows that nothing changes in the expected bytes. With 1.5f, -2.0f and 3.0f, the present loop produces 12 bytes on a little-endian machine: 00 00 C0 3F, then 00 00 00 C0, then 00 00 40 40. RecordOf(1.5f, -2.0f, 3.0f) passes the same three floats to Le in the same order and gives the same 12 bytes. For the box, six floats take 24 bytes and int32_t{0} adds four zero bytes, which makes the 28 bytes that the existing comment states. Both forms agree there as well.

The one trap is that each argument's type decides how it is encoded. Le copies sizeof v bytes of whatever type it is given, so a bare -2 would be written as an int, with different bits from -2.0f, and a plain 1.5 would take eight bytes as a double. The present loops avoid this because the loop variable is declared float. With RecordOf the literals themselves have to carry the type, so I keep the f suffixes and the explicit int32_t{0}, and I say so in the helper's comment.

No new test is needed, since the two comparisons are themselves the check: if RecordOf dropped, reordered or resized a field, the equality with Store's output would fail. I keep boxBytes as a named value, because the empty box's bytes probably serve again when the test loads them into the box called loaded. The comment describing the box layout also stays, because it explains the values and the 28-byte size, which the argument list does not say by itself.

@@ -45,6 +45,17 @@
     std::vector<uint8_t> b(sizeof v);
     std::memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// The bytes of a record made of these fields, one after another in the order given. Each field
+// is as wide as its argument's type, so a float needs its f suffix and an integer its exact type.
+template <class... T> std::vector<uint8_t> RecordOf(T... fields) {
+    std::vector<uint8_t> record;
+    const auto append = [&record](const std::vector<uint8_t>& b) {
+        record.insert(record.end(), b.begin(), b.end());
+    };
+    (append(Le(fields)), ...);
+    return record;
 }
 
 void ExpectPoint(const ZelCartesianTriplette& p, float x, float y, float z) {
@@ -242,25 +253,14 @@
 
 TEST_F(ValueTypes, RecordsHaveTheirExactBytes) {
     ZelPoint p(1.5f, -2, 3);
-    std::vector<uint8_t> expected;
-    for (float f : {1.5f, -2.0f, 3.0f}) {
-        auto b = Le(f);
-        expected.insert(expected.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(Store(p), expected);
+    EXPECT_EQ(Store(p), RecordOf(1.5f, -2.0f, 3.0f));
 
     ZelBoundBox empty;
-    expected.clear();
+    const auto boxBytes = Store(empty);
     // An empty box is written as min 1e-28 and max -1e-28 on each axis, then a 32-bit valid flag
     // of 0, which makes 28 bytes.
-    for (float f : {1e-28f, 1e-28f, 1e-28f, -1e-28f, -1e-28f, -1e-28f}) {
-        auto b = Le(f);
-        expected.insert(expected.end(), b.begin(), b.end());
-    }
-    auto v = Le(int32_t{0});
-    expected.insert(expected.end(), v.begin(), v.end());
-    const auto boxBytes = Store(empty);
-    EXPECT_EQ(boxBytes, expected);
+    EXPECT_EQ(boxBytes,
+              RecordOf(1e-28f, 1e-28f, 1e-28f, -1e-28f, -1e-28f, -1e-28f, int32_t{0}));
     ZelBoundBox loaded;
     // Set beforehand so the check shows that loading clears the flag.
     loaded.valid = 1;
